The declarations comparison test spends much of its time on work it has already done. For both the live pass and the script pass it has isql-fb create the same target database from the same text, and it extracts the same master again although nothing in the test is meant to change the master. It also searches the whole update script separately for every case. Please make the test do this expensive work once. Both passes must still start from an untouched target, and every existing check must stay as strict as it is now.

`Converge` runs twice in this test, once with the master as the live connection `"D"` and once with it as a quoted script file. Each run starts by calling `BuildFromText` on `Target` with `Side(false)`. That text depends on nothing that differs between the two runs, so the second build repeats the first exactly. Building means starting isql-fb, creating a database and running all of the DDL, which is probably among the slowest steps of the test.

The second repeated cost is in the check that follows `Apply`. It compares `IsqlMetadata(Target)` with `IsqlMetadata(Master)`, and each of those calls starts isql-fb with `-x`. The target has to be extracted after every pass, because `Apply` has just changed it. The master is built once at the start of the test and is only read from then on, so its second extraction yields the same text as the first.

The third cost is smaller and lies in the loop over the cases. For each row it builds a string of `Object` plus `"\r\n"` and searches the script for it. If that finds nothing, it builds `Object` plus `"("` and searches again from the start. A row whose object is left alone always pays for two full scans. This is cheap next to a process start, but it grows with both the table and the script, and one pass over the script can answer for all rows.

The target cannot simply be built once and shared, because the first pass turns it into the master. A second pass on that database would find nothing to alter, and every row with `Altered` set would fail. Each pass therefore needs the target as it was first made. I build it once, copy the file to `MadeTarget`, and put that copy back at the start of each `Converge`. Copying a database file is safe while nobody is attached to it, and here the isql-fb process that made it has already ended.

To put it back, I remove `Target` first and then copy, instead of overwriting it in place. The path then names a new file, not the old one with its contents replaced underneath, which is the more careful choice for a database that the engine in this process had open a moment earlier. The library closes its connection at the end of a script function unless it is told otherwise, so nothing should still be attached by then. Both filesystem calls throw on failure, and GoogleTest reports that as a failed test, so a pass cannot continue quietly on a stale file.

I considered giving each pass a target path of its own, but `Compare` defaults its subscriber to `"T"`, the connection to `Target`, and `Apply` relies on the script's own CONNECT to open that database. Keeping the one path leaves those calls as they are. Another option would be to make the databases static and share them between tests. That would tie their lifetime to more than one test for no gain here, so plain fixture members are enough.

The master's text goes into `MasterExtract`, taken in `BuildSides` right after the master is built. This does not weaken the check. Each pass now compares the target with the master as it was built, so a pass that wrongly altered both databases in the same way would fail, whereas a fresh extraction of the altered master would agree with the altered target. The test keeps its extraction of the target in every pass, since that is the side under test.

For the script search, `NamedObjects` walks the script once and stops at each `'\r'` or `'('`. It ignores a carriage return that no line feed follows, takes the text before the stop and marks every row whose `Object` that text ends with. This is the same condition as finding `Object` followed by `"\r\n"` or by `"("`, only read from the other end. I compare suffixes instead of splitting the script into words, because a word-based lookup could miss a match that the present search finds, and that would loosen the rows expected to be left alone.

Take a row whose `Object` is `"VIEW V1"` and a script holding `VIEW V1(A, B)`. At present the search for `"VIEW V1\r\n"` runs to the end without a match, and the search for `"VIEW V1("` then succeeds, so the result is true. In the new walk the stop at `'('` has text before it that ends in `VIEW V1`, so the row is marked true as well. If the script holds only `VIEW V10` and a line end, both present searches fail. The new walk stops at the `'\r'`, sees text ending in `VIEW V10`, and leaves the row false. A blank between the name and the parenthesis gives no match either way.

Across the two passes, target builds fall from two to one and extractions of the master from two to one. What is added is one copy to keep the target aside and one copy for each pass. The first pass could do without its copy, but then `Converge` would have to know which pass it is in, and a file copy is cheap enough to treat both passes alike.

The existing checks already guard the new arrangement, so I see no need for another one. If the target were not put back before the second pass, its update script would have nothing to alter, and the rows marked `Altered` would fail with the script in the message. The failure texts still carry the case name and the script. The array that `NamedObjects` returns takes its size from `kCases`, so a row that someone adds later is covered without touching the helper.

@@ -2,7 +2,15 @@
 // procedure parameters declared with COLLATE and NOT NULL: the master live
 // and as its script, each compared, the update script applied, the target
 // then extracting as the master does, and a second pass finding nothing.
+// isql-fb builds each database once and extracts the master once: every
+// master starts on a copy of the target as it was made.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/library/compare_apply_fixture.h"
 #include "tests/support/isql_command.h"
@@ -61,6 +69,22 @@
      "RETURNS (R INTEGER NOT NULL) AS BEGIN R = C; SUSPEND; END^\n"},
 };
 
+// Which cases' objects the script names, in the order of kCases: an object
+// counts where a line's end or a parenthesis follows it. One pass over the
+// script answers for all the cases.
+std::array<bool, std::size(kCases)> NamedObjects(std::string_view script) {
+  std::array<bool, std::size(kCases)> named{};
+  for (size_t at = 0; (at = script.find_first_of("\r(", at)) != std::string_view::npos; ++at) {
+    if (script[at] == '\r' && script.substr(at, 2) != "\r\n") continue;
+    const std::string_view before = script.substr(0, at);
+    for (size_t i = 0; i < named.size(); ++i) {
+      const std::string_view object = kCases[i].Object;
+      if (before.size() >= object.size() && before.substr(before.size() - object.size()) == object) named[i] = true;
+    }
+  }
+  return named;
+}
+
 // The table and domain, then one side of every case: views, then
 // procedures between SET TERM.
 std::string Side(bool master) {
@@ -75,28 +99,44 @@
 
 class CompareDeclarationsTest : public CompareApplyTest {
  protected:
-  // The master (a block expression) made into the target: the target then
-  // extracts as the master does, and a second pass writes nothing.
+  // Builds the master from its objects and the target from its side of the
+  // cases, and keeps what every pass needs of them: the target's file as it
+  // was made and the master's extract.
+  void BuildSides(const std::string& objects) {
+    BuildFromText(Master, "UTF8", objects + "COMMIT;\n");
+    MasterExtract = IsqlMetadata(Master);
+    BuildFromText(Target, "UTF8", Side(false) + "COMMIT;\n");
+    std::filesystem::copy_file(Target, MadeTarget);
+  }
+
+  // The master (a block expression) made into the target, which is first
+  // put back as BuildSides made it: the target then extracts as the master
+  // does, and a second pass writes nothing.
   void Converge(const std::string& master, const std::string& pass) {
     SCOPED_TRACE(pass);
-    BuildFromText(Target, "UTF8", Side(false) + "COMMIT;\n");
+    // A new file, not the old one written over.
+    std::filesystem::remove(Target);
+    std::filesystem::copy_file(MadeTarget, Target);
     const std::string script = Compare(master, pass + ".sql");
     // The cases that differ are altered, the others left alone.
-    for (const auto& row : kCases)
-      EXPECT_EQ(script.find(std::string(row.Object) + "\r\n") != std::string::npos ||
-                    script.find(std::string(row.Object) + "(") != std::string::npos,
-                row.Altered)
-          << row.Case << script;
+    const auto named = NamedObjects(script);
+    for (size_t i = 0; i < named.size(); ++i)
+      EXPECT_EQ(named[i], kCases[i].Altered) << kCases[i].Case << script;
     Apply(pass + ".sql");
-    EXPECT_EQ(IsqlMetadata(Target), IsqlMetadata(Master)) << script;
+    EXPECT_EQ(IsqlMetadata(Target), MasterExtract) << script;
     const std::string again = Compare(master, pass + "-again.sql");
     EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << again;
   }
+
+  // The target as it was made; no pass opens this file.
+  const std::string MadeTarget = Dir.File("target-made.fdb");
+  // isql-fb -x of the master as it was built.
+  std::string MasterExtract;
 };
 
 TEST_F(CompareDeclarationsTest, ListsAndParameterDeclarationsCompareAsTheServerHoldsThem) {
   const std::string objects = Side(true);
-  BuildFromText(Master, "UTF8", objects + "COMMIT;\n");
+  BuildSides(objects);
   WriteFile(Dir.File("master.sql"), "SET SQL DIALECT 3;\n" + objects + "COMMIT;\n");
   Converge("D", "live");
   Converge(Quoted("master.sql"), "script");
